Keep the undo queue working when a command throws. Today, if a running push, undo or redo throws, the calls that waited behind it stay in the queue, and the next unrelated call runs ahead of them. If a waiting call throws while it is replayed, no waiting call runs again for the life of the queue, although new ones are still accepted.

Waiting calls should run in their order after a failure too. The caller should still get the exception, but only after they have run. If several calls fail, the first exception is passed on and later ones are logged as warnings. A failed call still sends no settled.

The queue promises that a push, undo or redo asked for while another one runs is stored in mWaiting and runs once the running one has finished, in the order the calls came. The present lines keep that promise only when every command returns normally. In push and in step, runWaiting is the last statement, so it is reached only if nothing before it throws.

Throwing is an expected case here, not an exotic one. The header says that a command whose redo throws is deleted and that the exception is passed on. It also says that a redo may let events through, for instance behind a progress dialog. A command that pumps events and then fails is therefore exactly the one that may leave stored calls behind.

The first fault is in the outer call. Suppose the stack holds one command P with the index at 1, and push(A) runs. While A's redo lets events through, the user asks for undo, which is stored because mDepth is 1. Then A throws, the exception leaves push before runWaiting, and the undo stays in mWaiting. Some time later the program calls push(D). The depth is 0, so D goes straight onto the stack, settled(false) is emitted if update is set, and only then does runWaiting replay the old undo. That undo takes back D, a command that did not exist when the undo was asked for.

The second fault is worse, because it is permanent. runWaiting sets mRunningWaiting to true, loops, and sets it back to false after the loop. Suppose push(A) succeeds with push(B) and push(C) waiting, and B throws during its replay. The exception leaves the loop and mRunningWaiting stays true. From then on runWaiting returns at its first check every time. C never runs, and neither does any call stored later, although each of them is still accepted into the queue.

Resetting the flag on every exit is necessary but not sufficient. With that alone, C would still sit in mWaiting until some later operation finished, and that operation would run ahead of it. The order would be wrong in the same way as in the first example. So the replay has to continue past a failure, and it has to start after a failed outer call as well.

Dropping the stored calls on a failure would also leave the queue in a clean state, but it contradicts what the header promises. It would silently throw away pushes that other code has already handed over. Those callers have no way to learn that their command never ran, so I prefer to run them.

I also considered calling runWaiting from the destructor of a scope object, which would need very few lines. The trouble is that a replayed command can throw too, and an exception that escapes a destructor ends the program. Replaying inside a catch handler would avoid that, but commands would then run while another exception is still being handled. Holding the failure in a std::exception_ptr avoids both problems, because the handler has finished before any stored call starts.

That leads to a small local class, FirstFailure. Its guard function runs a callable, reports whether it got through, and keeps the first exception. Its rethrow function throws that exception again, if there is one. push and step wrap their existing block in guard, then run runWaiting under the same object, and finally call rethrow. runWaiting uses its own FirstFailure around each replayed call, so one failure does not stop the loop.

Only one exception can reach the caller, so I need a rule for several. The first one is the right choice: if the caller's own command failed, that is the exception the caller needs, and a failure in an unrelated stored call must not replace it. Later exceptions go to qWarning with their text, or with a fixed text when they do not derive from std::exception. If the outer call succeeds and a stored one fails, that failure still comes out of the outer call, as it does today.

The depth count needs no change. The Running object lives inside the guarded block, so stack unwinding destroys it before the handler is entered. By the time runWaiting checks mDepth, it is back to 0 after a failed call just as after a successful one. When push or step is itself a replayed call, its runWaiting returns at once because mRunningWaiting is true. Its rethrow then hands the failure to the outer loop, which goes on with the next entry.

The signals keep their present meaning. Today a call that throws never reaches its settled, and the header describes settled as sent when the call has returned. I therefore emit it only when guard reports success. I leave those emits outside guard, since Qt does not support exceptions thrown out of slots and I do not want to suggest otherwise. For the flag, QScopedValueRollback restores mRunningWaiting on every exit from runWaiting, including the final rethrow.

Under the new lines the two examples give different results. In the first, A fails, the stored undo runs immediately and takes back P, the index goes to 0, and the caller then receives A's exception. A later push(D) stays on the stack, because nothing old is left to undo it. In the second, A succeeds, B fails, C runs, and then B's exception leaves push(A). mRunningWaiting is false again, so later stored calls are replayed normally.

One consequence deserves attention: the undo in the first example now acts on P, while it would have acted on A if A had succeeded. I think that is right, since the undo was asked for and P is the top command once A is gone. Callers also have to accept that the stack may have moved between the failure and the moment they catch it. Code that catches around a push probably only reports the error, but that is worth checking.

Tests should pin down the order and the recovery. One should queue an undo from a redo that throws, then check that the exception arrives and that the undo has already run. Another should queue two pushes, let the first throw, and check that the second is on the stack when the exception reaches the caller. It should then store one more call and see it replayed, which is what the stuck flag prevents today. A third should let both the outer push and a stored one throw and check that the outer exception is the one received. It is also worth asserting that depth() is 0 afterwards and that the failed push sent no settled.

@@ -4,12 +4,65 @@
  * above zero is stored in mWaiting with its arguments. When the outer call has returned and
  * emitted settled, runWaiting replays the stored calls from front to back through the same public
  * methods. A replayed call that is interrupted in turn queues the new call behind the rest.
+ *
+ * A call that throws does not stop the queue: it sends no settled, the stored calls are replayed
+ * all the same, and only then does the exception reach the outer caller. When several calls
+ * throw, the first exception is passed on and the later ones are logged.
  */
 #include "UndoQueue.h"
 
 #include <QAction>
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <QUndoStack>
+
+#include <exception>
+
+namespace
+{
+
+// Keeps the first exception of a call and of the stored calls replayed behind it, so that it can
+// be passed on once they have all run.
+class FirstFailure
+{
+public:
+    // Runs body and returns whether it got through without an exception. The first exception is
+    // kept for rethrow; a later one is only logged, since the caller can get no more than one.
+    template <typename Body>
+    bool guard(const Body& body)
+    {
+        try {
+            body();
+            return true;
+        } catch (const std::exception& error) {
+            keep(error.what());
+        } catch (...) {
+            keep("of unknown type");
+        }
+        return false;
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    // Only called from a handler, where current_exception is the exception being handled.
+    void keep(const char* what)
+    {
+        if (mFirst)
+            qWarning() << "undo queue dropped a further exception " << what;
+        else
+            mFirst = std::current_exception();
+    }
+
+    std::exception_ptr mFirst;
+};
+
+}
 
 UndoQueue::UndoQueue(QObject* parent)
     : QObject(parent)
@@ -53,7 +106,8 @@
         mWaiting.push_back(Waiting { Waiting::Push, command, update, std::move(check) });
         return;
     }
-    {
+    FirstFailure failure;
+    const bool done = failure.guard([&] {
         // The depth stays raised through check, so a call made from check is queued, and a dropTop
         // there still finds this command on top.
         const Running running(mDepth);
@@ -67,11 +121,13 @@
         }
         if (check)
             check(command);
-    }
-    if (update)
+    });
+    if (done && update)
         emit settled(false);
     // Inside runWaiting's own loop this returns at once, and the outer loop keeps the queue order.
-    runWaiting();
+    // It is needed after a failure too: calls left in mWaiting would run behind a later call.
+    failure.guard([this] { runWaiting(); });
+    failure.rethrow();
 }
 
 void UndoQueue::undo()
@@ -95,7 +151,8 @@
         return;
     }
     emit stepStarting();
-    {
+    FirstFailure failure;
+    const bool done = failure.guard([&] {
         const Running running(mDepth);
         // Comparing the index before and after tells whether the stack moved. Example with index 3
         // and count 5: redo runs command(3), the index becomes 4 and stepped reports command(3);
@@ -110,10 +167,13 @@
             emit stepped(
                 mStack->index() != before ? mStack->command(mStack->index()) : nullptr, false);
         }
-    }
-    // Sent after every step, even when the stack did not move.
-    emit settled(true);
-    runWaiting();
+    });
+    // Sent after every step that returned, even when the stack did not move.
+    if (done)
+        emit settled(true);
+    // As in push, the calls that waited run after a failure too.
+    failure.guard([this] { runWaiting(); });
+    failure.rethrow();
 }
 
 void UndoQueue::dropTop(QUndoCommand* command)
@@ -130,24 +190,29 @@
 {
     if (mDepth > 0 || mRunningWaiting)
         return;
-    mRunningWaiting = true;
+    // Goes back to false on every way out: left at true, it would stop all later replays.
+    const QScopedValueRollback<bool> runningWaiting(mRunningWaiting, true);
+    FirstFailure failure;
     while (!mWaiting.empty() && mDepth == 0) {
         // Copied before pop_front destroys the entry; the replayed call may append to mWaiting.
         const Waiting call = mWaiting.front();
         mWaiting.pop_front();
-        switch (call.kind) {
-        case Waiting::Push:
-            push(call.command, call.update, call.check);
-            break;
-        case Waiting::Undo:
-            undo();
-            break;
-        case Waiting::Redo:
-            redo();
-            break;
-        }
-    }
-    mRunningWaiting = false;
+        // A call that throws does not keep those behind it from running.
+        failure.guard([&] {
+            switch (call.kind) {
+            case Waiting::Push:
+                push(call.command, call.update, call.check);
+                break;
+            case Waiting::Undo:
+                undo();
+                break;
+            case Waiting::Redo:
+                redo();
+                break;
+            }
+        });
+    }
+    failure.rethrow();
 }
 
 QAction* UndoQueue::createUndoAction()
